The pruned pass benchmark prints its aims as fixed text next to the measurements, so someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one. The benchmark should judge its own aims: print each one with the worst ratio measured over the thread counts and whether it is met, missed or not measured, and count a failed renderer run as a miss. Add a --check option that gives exit status 1 when an aim is missed or none could be judged. Without it, a completed run still exits with 0.

The benchmark already knows its aims, but only as prose. The closing printf says that circle at 0.001 should reach at least 100x, wave at 0.001 at least 30x and circle at 0.01 at least 5x, and that the slowest pruned pass should take at most 1.05 of the plain time. None of those figures is compared with anything. The program then returns 0, whatever the medians in the table say.

The two slowest ratios are at least computed, because the table loop keeps the largest pruned/plain quotient for wall time and for processor time. The three speed-up aims get less: a reader has to find the matching rows in the table and check the speed-up column by hand. With several accuracies and graphs that is easy to get wrong, and a script cannot do it without parsing the table.

I want the aims to be data that the program evaluates. The speed-up aims become a small table of graph, accuracy and least speed-up, and the 1.05 bound becomes a named constant. Each closing line then prints the aim, the ratio that decides it, the row that ratio comes from, and a verdict. Keeping the figures in one place also means that the printed aim and the judged aim cannot drift apart.

To find the rows for an aim I need the graph and accuracy separately. Today Summary holds them only inside label, which also contains the thread count. Searching the label for a prefix would work for these names, but "circle 0.01" would also match a label for circle at 0.015. So Summary gets graph and accuracy as their own strings, and label stays as it is for the table. The accuracy is compared as text, in the spelling the run was given.

A graph and accuracy can have several rows, one for each thread count. The present text does not say which of them an aim refers to. I take the strictest reading, that the aim holds at every thread count measured, so the smallest speed-up decides. Averaging would let a good single-threaded result hide poor scaling of the pruned pass, and that is exactly what the benchmark should reveal.

Take circle at 0.001 with medians of 900 ms plain and 10 ms pruned on one thread, and 120 ms plain and 1.5 ms pruned on eight. The table shows 90.0x and 80.0x, and the present closing line still only says "circle 0.001 at least 100x", with exit status 0. Under the new code the line shows 80.0x with the label of the eight-thread row and the word MISSED. With --check the exit status becomes 1.

One-sided runs need care. With --pruned-only there is no plain time, and the missing median is probably 0. The present loop would then divide prunedMs by zero, get infinity and report that as the slowest ratio. With --plain-only the speed-up has the same trouble the other way round, and an infinite speed-up would satisfy every aim. I therefore record in each Summary whether both passes ran, and the judging ignores rows where they did not.

Rows drawn by the guard are treated differently by the two kinds of aim. For the slowest ratio the present loop skips them, because the same code ran twice and the quotient is noise, and I keep that rule. For a speed-up aim I do count them. If the guard starts refusing circle at 0.01, the speed-up falls to about 1x, and the aim of 5x really is missed.

The two slowest ratios differ only in which pair of Summary members they divide, so one function takes the pair as pointers to members and is called once per clock. Keeping two accumulators and two labels in the table loop would work as well, but then the loop would go on mixing printing with judging. Moving the judging out leaves the loop to print rows and nothing else.

The renderer section has aims too, 1.5 for circle and 3 for wave, written as strings inside a printf argument. They become a double that is both compared and printed with %g, which gives the same "1.5" and "3". A failed process matters here: renderOnce probably reports one as -1, and that value goes into times like any other measurement.

If every circle render fails at both accuracies, both medians are -1, and the present line prints -1.0 ms / -1.0 ms = 1.00 x beside an aim of at most 1.5. A plain comparison would call that met. A single failure among three runs is worse still, since the median hides it. So benchRenderer remembers whether any run of the graph came back negative, judges the aim as missed in that case and says that a run failed.

Judging could make the exit status nonzero by default, but people probably run this program for its numbers, and a noisy machine should not turn that into an error. So the status depends on the aims only when --check is given. I use 1 for a missed aim, which stays distinct from the 2 that a usage error returns.

An aim that is not measured is not a miss, because running a single graph with --only is a normal thing to do. A check in which nothing at all is judged is different: a misspelt graph name would measure no rows and then pass. For that reason --check also fails when no aim was met and none was missed. A closing count of aims met and missed makes this case easy to recognise.

A test of this should pin down the judging rather than the timings. It should cover that the smallest speed-up over the thread counts decides, that a ratio equal to its bound counts as met, and that a one-sided run prints "not measured" for all pass aims. It should also check that --check with an unknown graph name and no --render exits with 1, and that the same command without --check exits with 0. A renderer path that cannot be started should give missed aims, not ratios of 1.00.

@@ -3,10 +3,13 @@
 // graphs of different character at three accuracies, on one thread and on every
 // core. Every run prints both times, the ratio, the samples the pruned pass
 // evaluated and the boxes it enclosed; a summary gives the medians. With
-// --render, the renderer's whole process at 0.01 and 0.001 as well.
+// --render, the renderer's whole process at 0.01 and 0.001 as well. The aims are
+// judged by the medians, each printed as met, missed or not measured; with --check
+// the exit status is 1 when an aim is missed or none could be judged.
 //
 //   lumicurve_pruned_bench [--runs N] [--only NAME] [--accuracy A]... [--render PATH]
-//                          [--threads N] [--pruned-only | --plain-only]   (for a profiler)
+//                          [--check] [--threads N]
+//                          [--pruned-only | --plain-only]   (for a profiler)
 
 #include "bench_scene.h"
 #include "expr/program.h"
@@ -99,11 +102,87 @@
 // One row of the closing table, holding the medians of a graph, accuracy and thread count, and the
 // counts of its last pruned pass.
 struct Summary {
-  std::string label;
+  std::string graph, accuracy, label;
   double plainMs, prunedMs, plainCpu, prunedCpu;
   long long evaluated, enclosures, samples;
-  bool pruned; // false: the guard drew with the plain scan, the same code as the reference
-};
+  bool pruned;   // false: the guard drew with the plain scan, the same code as the reference
+  bool compared; // both passes ran; without one of them there is no ratio to judge
+
+  double speedUp() const { return plainMs / prunedMs; }
+};
+
+// The least speed-up by wall time that the pruned pass should reach for a graph at an accuracy,
+// whatever the number of threads. The accuracy is matched as text.
+struct SpeedAim {
+  const char* graph;
+  const char* accuracy;
+  double speedUp;
+};
+
+const SpeedAim kSpeedAims[] = {
+    {"circle", "0.001", 100},
+    {"wave", "0.001", 30},
+    {"circle", "0.01", 5},
+};
+
+// The most that a pruned pass should take of the plain pass's time, by either clock.
+const double kSlowestAim = 1.05;
+
+// The aims judged so far; one that this run did not measure is in neither count.
+struct Verdicts {
+  int met = 0, missed = 0;
+
+  // Counts one aim and gives the word to print beside it.
+  const char* judge(bool holds) {
+    ++(holds ? met : missed);
+    return holds ? "met" : "MISSED";
+  }
+};
+
+// Each speed-up aim is decided by the smallest speed-up among the thread counts measured. A pass
+// that the guard left to the plain scan counts too: it did not reach the aim.
+void judgeSpeedUps(const std::vector<Summary>& summaries, Verdicts& verdicts) {
+  for (const SpeedAim& aim : kSpeedAims) {
+    const Summary* least = nullptr;
+    for (const Summary& s : summaries) {
+      if (s.compared && s.graph == aim.graph && s.accuracy == aim.accuracy &&
+          (least == nullptr || s.speedUp() < least->speedUp())) {
+        least = &s;
+      }
+    }
+    std::printf("    %s %s at least %gx: ", aim.graph, aim.accuracy, aim.speedUp);
+    if (least == nullptr) {
+      std::printf("not measured\n");
+      continue;
+    }
+    std::printf("%.1fx (%s)  %s\n", least->speedUp(), least->label.c_str(),
+                verdicts.judge(least->speedUp() >= aim.speedUp));
+  }
+}
+
+// Judges the largest ratio of pruned to plain time by one clock, the worst case for pruning. A
+// value above 1 means the pruned pass was slower.
+void judgeSlowest(const std::vector<Summary>& summaries, const char* clock,
+                  double Summary::*prunedTime, double Summary::*plainTime, Verdicts& verdicts) {
+  double slowest = 0;
+  std::string label;
+  for (const Summary& s : summaries) {
+    if (!s.compared || !s.pruned) {
+      continue; // no ratio, or the same code twice: the ratio is the machine's noise
+    }
+    const double ratio = s.*prunedTime / s.*plainTime;
+    if (ratio > slowest) {
+      slowest = ratio;
+      label = s.label;
+    }
+  }
+  std::printf("    slowest pruned pass / plain by %s at most %g: ", clock, kSlowestAim);
+  if (label.empty()) {
+    std::printf("not measured\n");
+    return;
+  }
+  std::printf("%.3f (%s)  %s\n", slowest, label.c_str(), verdicts.judge(slowest <= kSlowestAim));
+}
 
 // The renderer's whole process, in milliseconds.
 double renderOnce(const std::string& renderer, const std::string& settings,
@@ -148,10 +227,11 @@
   return path;
 }
 
-void benchRenderer(const std::string& renderer, int runs) {
+void benchRenderer(const std::string& renderer, int runs, Verdicts& verdicts) {
   std::printf("\nThe renderer's whole process (PNG), pruned pass, every core\n");
   // Only circle and wave are rendered, each at both accuracies.
   for (const Graph& g : {kGraphs[0], kGraphs[2]}) {
+    bool failed = false;
     double medians[2] = {0, 0};
     const char* accuracies[] = {"0.01", "0.001"};
     for (int a = 0; a < 2; ++a) {
@@ -162,17 +242,21 @@
         const double ms = renderOnce(renderer, settings, output);
         std::printf("  run %d: %-8s at %-6s %9.1f ms\n", r + 1, g.name, accuracies[a], ms);
         times.push_back(ms);
+        failed = failed || ms < 0;
       }
       medians[a] = median(times);
       // The picture and the settings file are deleted after each accuracy, once its runs are done.
       std::remove(output.c_str());
       std::remove(settings.c_str());
     }
-    // The ratio is the median at 0.001 over the median at 0.01. The aim printed beside it is 1.5
-    // for circle and 3 for wave.
-    std::printf("  %-8s 0.001 / 0.01: %.1f ms / %.1f ms = %.2f x   (aim: at most %s)\n", g.name,
-                medians[1], medians[0], medians[1] / medians[0],
-                std::strcmp(g.name, "circle") == 0 ? "1.5" : "3");
+    // The ratio is the median at 0.001 over the median at 0.01. The aim is at most 1.5 for circle
+    // and 3 for wave. A failed run counts as -1 ms, which would pass for a fast one, so it misses
+    // the aim whatever the ratio.
+    const double ratio = medians[1] / medians[0];
+    const double aim = std::strcmp(g.name, "circle") == 0 ? 1.5 : 3;
+    std::printf("  %-8s 0.001 / 0.01: %.1f ms / %.1f ms = %.2f x   (aim: at most %g)  %s%s\n",
+                g.name, medians[1], medians[0], ratio, aim, verdicts.judge(!failed && ratio <= aim),
+                failed ? ", a run failed" : "");
   }
 }
 
@@ -180,7 +264,7 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  bool prunedOnly = false, plainOnly = false;
+  bool prunedOnly = false, plainOnly = false, check = false;
   int onlyThreads = 0;
   std::string only, renderer;
   std::vector<std::string> accuracies;
@@ -199,12 +283,14 @@
       prunedOnly = true;
     } else if (arg == "--plain-only") {
       plainOnly = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--render" && i + 1 < argc) {
       renderer = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: lumicurve_pruned_bench [--runs N] [--only NAME] [--accuracy A]... "
-                   "[--render PATH] [--threads N] [--pruned-only | --plain-only]\n");
+                   "[--render PATH] [--check] [--threads N] [--pruned-only | --plain-only]\n");
       return 2;
     }
   }
@@ -268,46 +354,36 @@
         }
         // The label reads, for example, "circle 0.01 1 thread". samplesDone comes from whichever
         // pass ran last.
-        summaries.push_back({std::string(g.name) + " " + accuracy + " " + std::to_string(threads) +
+        summaries.push_back({g.name, accuracy,
+                             std::string(g.name) + " " + accuracy + " " + std::to_string(threads) +
                                  (threads == 1 ? " thread" : " threads"),
                              median(plain), median(pruned), median(plainCpu), median(prunedCpu),
                              static_cast<long long>(counts.evaluated),
                              static_cast<long long>(counts.enclosures),
-                             static_cast<long long>(scene.plotter.samplesDone), counts.pruned});
+                             static_cast<long long>(scene.plotter.samplesDone), counts.pruned,
+                             !prunedOnly && !plainOnly});
       }
     }
   }
   std::printf("\n  %-24s %11s %11s %9s %11s %11s %9s %11s %10s %11s\n", "graph, accuracy, threads",
               "plain ms", "pruned ms", "speed-up", "plain cpu", "pruned cpu", "(cpu)", "evaluated",
               "enclosed", "samples");
-  // These hold the largest ratio of pruned to plain time, which is the worst case for pruning. A
-  // value above 1 means the pruned pass was slower.
-  double slowest = 0, slowestCpu = 0;
-  std::string slowestLabel, slowestCpuLabel;
   for (const Summary& s : summaries) {
     std::printf("  %-24s %11.2f %11.3f %8.1fx %11.2f %11.3f %8.1fx %11lld %10lld %11lld%s\n",
                 s.label.c_str(), s.plainMs, s.prunedMs, s.plainMs / s.prunedMs, s.plainCpu,
                 s.prunedCpu, s.plainCpu / s.prunedCpu, s.evaluated, s.enclosures, s.samples,
                 s.pruned ? "" : "  guard: plain scan");
-    if (!s.pruned) {
-      continue; // the same code twice: the ratio is the machine's noise
-    }
-    if (s.prunedMs / s.plainMs > slowest) {
-      slowest = s.prunedMs / s.plainMs;
-      slowestLabel = s.label;
-    }
-    if (s.prunedCpu / s.plainCpu > slowestCpu) {
-      slowestCpu = s.prunedCpu / s.plainCpu;
-      slowestCpuLabel = s.label;
-    }
-  }
-  std::printf("\n  aims: circle 0.001 at least 100x, wave 0.001 at least 30x, circle 0.01 at least "
-              "5x;\n  slowest pruned pass / plain: %.3f (%s), by processor time %.3f (%s); aim "
-              "at most 1.05\n",
-              slowest, slowestLabel.c_str(), slowestCpu, slowestCpuLabel.c_str());
+  }
+  Verdicts verdicts;
+  std::printf("\n  aims, each judged by the worst ratio of medians:\n");
+  judgeSpeedUps(summaries, verdicts);
+  judgeSlowest(summaries, "wall time", &Summary::prunedMs, &Summary::plainMs, verdicts);
+  judgeSlowest(summaries, "processor time", &Summary::prunedCpu, &Summary::plainCpu, verdicts);
   // The renderer is measured only when --render has named a path to it.
   if (!renderer.empty()) {
-    benchRenderer(renderer, runs);
-  }
-  return 0;
-}
+    benchRenderer(renderer, runs, verdicts);
+  }
+  std::printf("\n  %d aim(s) met, %d missed\n", verdicts.met, verdicts.missed);
+  // A check that judged nothing, for a misspelt graph say, must not pass for a good one.
+  return check && (verdicts.missed > 0 || verdicts.met == 0) ? 1 : 0;
+}
